The report benchmarks promise more than they print. The header says the comparison with the replayed statements gives each report's own overhead, but that ratio has to be worked out by hand from two separate benchmarks, and the replay runs on the writer connection although the reports read on the read-only pool. A replay that fails halfway passes for a fast one. Each report should print its overhead against a replay on the read-only pool and how many statements reached the writer; the dashboard and daily report should also print whether they meet their goal.

The header of this benchmark makes three claims about the reports. Their cost beside their own SQL is the overhead, the dashboard stays below 2 scans and the daily report below 1, and no report holds up the counter's writes. The output supports only part of this. A report prints its time in scans through `InScans`, and the reader has to do the rest: divide two benchmark lines for the overhead, remember the goals, and take the claim about the writer on trust.

The overhead is the weakest of the three. The report and its `/bare_sql` twin are separate benchmarks that run one after the other, and the report asks for a minimum time of 3 seconds. Any change in machine load between the two moves the ratio. `InScans` already avoids that problem for the scan reference by timing one scan before and one after the iterations and taking the mean. The bare statements deserve the same treatment inside the report's own benchmark.

The replay also runs in the wrong place. The header says the statements are replayed "on the same connection", but `run_bare` takes its lease from `writer_pool()`, while the same header says that reports read on the read-only pool. The two kinds of connection have separate page caches and probably different open options, so part of the measured difference can come from the connection instead of the report. I want the replay to use a lease from `reader_pool()`.

`run_bare` also acquires that lease on every call, so the pool's lending work is counted as bare SQL. Lending is part of what a report pays on top of its statements, so it belongs to the overhead side. Passing the `sqlite3*` handle into `run_bare` and taking the lease once, outside the timed loop, gives a cleaner baseline. The `/bare_sql` figures can therefore move slightly, which is intended.

Then there is the silent failure. The step loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If a statement yields 10 rows and then returns `SQLITE_BUSY`, the present code finalizes it and carries on, and the replay looks faster than it is. Once a ratio is printed from that time, this matters more. With the new loop the last step must be `SQLITE_DONE`; anything else prints SQLite's message with the statement and aborts, as a failed prepare already aborts, though without a message today.

One case needs care when that check becomes strict. SQLite traces statements that run inside another statement as well, and `sqlite3_expanded_sql` gives their text behind a `--` comment marker. Preparing such text succeeds but leaves the statement pointer null, and stepping a null statement returns `SQLITE_MISUSE`. Today that ends the loop unnoticed. Under the strict check it would abort a valid run, so `run_bare` skips a null statement. Skipping is also correct, because the outer statement does that work again when it is replayed.

For the timing I considered a helper class shaped like `InScans`, with its own start time. The two would then be constructed one after the other, and whichever came first would count the other's reference runs as part of the report's time. A plain function, `run_report`, avoids this. It times the replay first, then constructs `InScans`, then takes its own clock reading directly around the iterations. After the loop it calls `scans.report(state)` before the second replay timing, so neither reference leaks into the other.

A single replay is too small a sample for a report that takes only a few milliseconds. `timed_bare_sql` therefore runs one uncounted replay, to bring the pages into that connection's cache, and then repeats until 0.2 seconds have passed and returns the mean. A replay that takes longer than 0.2 seconds is simply timed once. That adds under half a second per call for the quick reports, which is small next to the 3 seconds of iterations.

As an example, suppose the replay takes 38 ms before and 42 ms after, and 60 iterations of the report take 3 seconds. Under the present lines the report shows its 50 ms and its scan figures, and the bare time appears in another line from another moment. Under the new lines `bare_sql_ms` is 40 and `bare_sql_overhead` is 50 / 40, or 1.25. A value slightly below 1 is possible, because the replay steps every statement to its end and a report may stop reading earlier.

The goals become an optional argument of `pair`, with the two figures as named constants. When a goal is given, `run_report` prints it as `goal_scans` and sets `within_goal` from the `order_items_scans` counter that `InScans` has just stored. The header says "below", so the comparison is strict: a dashboard at 1.6 scans gives 1, and one at exactly 2 gives 0. I keep this a printed figure and do not abort on it, since a missed goal on a busy machine is a measurement and not a broken program.

For the claim about the writer, the trace already covers the writer connection, but everything lands in one list and the origin is lost. Two separate lists would lose the order that the replay needs. Instead, the capture remembers the writer's handle, and the callback compares it with `sqlite3_db_handle` of the traced statement and counts the matches. The counter `writer_statements` should be 0 for every report as long as the header is right.

An empty capture needs an answer too. Today it only shows as a `statements` counter of 0 in the `/bare_sql` line. With the ratio, an empty list would be timed as almost nothing and give a huge, meaningless overhead. It would mean that the report ran on a connection that was not traced, so the capture itself has failed, and `statements_of` stops with a message.

The replay still depends on the captured list being balanced: a `BEGIN` must come with the statement that ends it, or the next replay on the same lease fails. `PooledTransaction` rolls back before its lease returns, and tracing stays on until `report()` has returned, so both ends are captured. If that ever changes, the strict check names the statement that failed, where the old loop would have gone on without a word.

There is no unit test around a benchmark binary, so the check is a run of it. Every report line should carry `bare_sql_ms`, `bare_sql_overhead` and `writer_statements`, only `Dashboard` and `DailyReport` should carry the goal figures, and `bare_sql_ms` should lie close to the time of the matching `/bare_sql` line on a quiet machine. The benchmark names, the existing counters and the minimum time stay as they are, so anything that filters by name keeps working.

@@ -1,16 +1,22 @@
 // What the reports cost on five busy years: the dashboard, a year's sales summary and daily graph, a page of
 // each sales list and the daily report. Each runs beside the very statements it ran, captured from SQLite
-// with their bound values and replayed bare on the same connection, so the ratio is the reports' own
-// overhead; and each reports its time in bare full scans of order_items timed in the same run
-// ("order_items_scans", beside the OrderItemsFullScan figure). Goals: the dashboard below 2 scans, the daily
-// report below 1. Reports read on the read-only pool, so none of them holds up the counter's writes.
+// with their bound values and replayed bare on the read-only pool that the reports use, so the ratio is the
+// reports' own overhead: every report prints it ("bare_sql_overhead", its mean iteration over "bare_sql_ms")
+// from replays timed just before and just after its iterations. Each also reports its time in bare full
+// scans of order_items timed in the same run ("order_items_scans", beside the OrderItemsFullScan figure).
+// Goals: the dashboard below 2 scans, the daily report below 1; these two print "goal_scans" and
+// "within_goal" (1 or 0). Reports read on the read-only pool, so none of them holds up the counter's writes:
+// "writer_statements", the statements a report ran on the writer connection, is to stay 0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,13 @@
 
 using namespace wexlo;
 
+// The goals, in full scans of order_items: a report meets its goal when it stays below it.
+constexpr double kDashboardGoalScans = 2;
+constexpr double kDailyReportGoalScans = 1;
+
+// How long the bare statements are replayed for one timing of them.
+constexpr double kReplaySeconds = 0.2;
+
 template <class T>
 T check(Result<T> result, const char* what) {
   if (!result) {
@@ -76,13 +89,23 @@
   return filter;
 }
 
-// Traces the statements run on one connection into `captured`, with their bound values written in.
-void trace_into(sqlite3* db, std::vector<std::string>* captured) {
+// The statements of one run of a report, in the order they ran, with their bound values written in.
+struct Captured {
+  std::vector<std::string> statements;
+  sqlite3* writer = nullptr;  // the writer pool's connection
+  std::size_t on_writer = 0;  // how many of the statements ran on it
+};
+
+// Traces the statements run on one connection into `captured`.
+void trace_into(sqlite3* db, Captured* captured) {
   sqlite3_trace_v2(
       db, SQLITE_TRACE_STMT,
       [](unsigned, void* context, void* statement, void*) -> int {
-        if (char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement))) {
-          static_cast<std::vector<std::string>*>(context)->emplace_back(sql);
+        auto* ran = static_cast<sqlite3_stmt*>(statement);
+        if (char* sql = sqlite3_expanded_sql(ran)) {
+          auto* into = static_cast<Captured*>(context);
+          into->statements.emplace_back(sql);
+          if (sqlite3_db_handle(ran) == into->writer) ++into->on_writer;
           sqlite3_free(sql);
         }
         return 0;
@@ -92,10 +115,11 @@
 
 // The statements a report runs, with their bound values written in: every connection it could take (the
 // writer and each one of the read-only pool) is traced while it runs.
-std::vector<std::string> statements_of(const std::function<void()>& report) {
-  std::vector<std::string> captured;
+Captured statements_of(const std::function<void()>& report) {
+  Captured captured;
   std::vector<storage::PooledConnection> leases;
   leases.push_back(check(check(shop().state->writer_pool(), "pool")->acquire(), "acquire"));
+  captured.writer = leases.back()->handle();
   auto readers = check(shop().state->reader_pool(), "pool");
   for (int i = 0; i < 4; ++i) leases.push_back(check(readers->acquire(), "acquire"));
   std::vector<sqlite3*> handles;
@@ -106,38 +130,92 @@
   leases.clear();  // back to their pools, still traced
   report();
   for (sqlite3* db : handles) sqlite3_trace_v2(db, 0, nullptr, nullptr);
+  if (captured.statements.empty()) {
+    std::fprintf(stderr, "capture: the report ran no statement on a traced connection\n");
+    std::abort();
+  }
   return captured;
 }
 
-void run_bare(const std::vector<std::string>& statements) {
-  auto pool = check(shop().state->writer_pool(), "pool");
-  auto lease = check(pool->acquire(), "acquire");
+// A connection of the pool that the reports read on.
+storage::PooledConnection reader_lease() {
+  return check(check(shop().state->reader_pool(), "pool")->acquire(), "acquire");
+}
+
+[[noreturn]] void replay_failed(sqlite3* db, const std::string& sql) {
+  std::fprintf(stderr, "bare replay: %s\n%s\n", sqlite3_errmsg(db), sql.c_str());
+  std::abort();
+}
+
+// Runs every statement to its end, touching every column; one that fails ends the program, since a replay
+// cut short would pass for a fast one.
+void run_bare(sqlite3* db, const std::vector<std::string>& statements) {
   for (const std::string& sql : statements) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(lease->handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) replay_failed(db, sql);
+    if (!statement) continue;  // ran inside another statement: SQLite traces its text as a comment
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       for (int i = 0; i < sqlite3_column_count(statement); ++i)
         benchmark::DoNotOptimize(sqlite3_column_value(statement, i));
     }
+    if (step != SQLITE_DONE) replay_failed(db, sql);
     sqlite3_finalize(statement);
   }
 }
 
-// Registers the report and its bare statements as a pair of benchmarks.
-void pair(const char* name, std::function<void()> report) {
-  benchmark::RegisterBenchmark(name,
-                               [report](benchmark::State& state) {
-                                 shop();  // the copy and its opening are not part of any report
-                                 bench::InScans scans(shop().file);
-                                 for (auto _ : state) report();
-                                 scans.report(state);
-                               })
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of one bare replay: the mean of the replays that fill kReplaySeconds, after an uncounted one that
+// brings the pages into the connection's cache.
+double timed_bare_sql(const std::vector<std::string>& statements) {
+  const storage::PooledConnection lease = reader_lease();
+  run_bare(lease->handle(), statements);
+  int replays = 0;
+  double elapsed = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (elapsed < kReplaySeconds) {
+    run_bare(lease->handle(), statements);
+    ++replays;
+    elapsed = seconds_since(start);
+  }
+  return elapsed / replays;
+}
+
+// Times the report and states the result against its own bare statements, the order_items scan and its goal.
+void run_report(benchmark::State& state, const std::function<void()>& report,
+                std::optional<double> goal_scans) {
+  // The capture also makes the shop: the copy and its opening are not part of any report.
+  const Captured captured = statements_of(report);
+  const double bare_before = timed_bare_sql(captured.statements);
+  bench::InScans scans(shop().file);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) report();
+  const double elapsed = seconds_since(start);
+  scans.report(state);
+  const double bare = (bare_before + timed_bare_sql(captured.statements)) / 2;
+  state.counters["bare_sql_ms"] = bare * 1000;
+  state.counters["bare_sql_overhead"] = elapsed / static_cast<double>(state.iterations()) / bare;
+  state.counters["writer_statements"] = static_cast<double>(captured.on_writer);
+  if (goal_scans) {
+    state.counters["goal_scans"] = *goal_scans;
+    state.counters["within_goal"] = state.counters["order_items_scans"].value < *goal_scans ? 1.0 : 0.0;
+  }
+}
+
+// Registers the report, with its goal when it has one, and its bare statements as a pair of benchmarks.
+void pair(const char* name, std::function<void()> report, std::optional<double> goal_scans = std::nullopt) {
+  benchmark::RegisterBenchmark(
+      name, [report, goal_scans](benchmark::State& state) { run_report(state, report, goal_scans); })
       ->Unit(benchmark::kMillisecond)
       ->MinTime(3);
   benchmark::RegisterBenchmark((std::string(name) + "/bare_sql").c_str(), [report](benchmark::State& state) {
-    const std::vector<std::string> statements = statements_of(report);
-    state.counters["statements"] = static_cast<double>(statements.size());
-    for (auto _ : state) run_bare(statements);
+    const Captured captured = statements_of(report);
+    state.counters["statements"] = static_cast<double>(captured.statements.size());
+    const storage::PooledConnection lease = reader_lease();
+    for (auto _ : state) run_bare(lease->handle(), captured.statements);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -145,9 +223,12 @@
   benchmark::RegisterBenchmark("OrderItemsFullScan", [](benchmark::State& state) {
     bench::run_order_items_scan(state, shop().file);
   })->Unit(benchmark::kMillisecond);
-  pair("Dashboard", [] {
-    check(insights::dashboard_overview(*shop().state, shop().session, core::now_utc()), "dashboard");
-  });
+  pair(
+      "Dashboard",
+      [] {
+        check(insights::dashboard_overview(*shop().state, shop().session, core::now_utc()), "dashboard");
+      },
+      kDashboardGoalScans);
   pair("SalesSummaryOneYear",
        [] { check(insights::sales_summary(*shop().state, shop().session, last_year()), "summary"); });
   pair("SalesSeriesOneYearDaily",
@@ -157,9 +238,12 @@
   pair("SalesTransactionsPageOneYear", [] {
     check(insights::sales_transactions(*shop().state, shop().session, last_year(), 0, 25), "transactions");
   });
-  pair("DailyReport", [] {
-    check(insights::daily_report_at(*shop().state, shop().session, core::now_utc()), "daily report");
-  });
+  pair(
+      "DailyReport",
+      [] {
+        check(insights::daily_report_at(*shop().state, shop().session, core::now_utc()), "daily report");
+      },
+      kDailyReportGoalScans);
   return true;
 }();
 
